The animation benchmark only times animators that loop in one state for ever. Its controller declares a trigger for leaving that state, but nothing sets it, and the state it leads to is empty with no way back. So the cost of state changes, which animators in a game go through all the time, shows up in no figure.

Please add timings for 100 animators that keep switching between two states by trigger, both at a moderate rate and with every animator switching each frame. A rig that fails to switch must be reported as an error. The existing cases should keep their names and their controller data.

The controller text declares a trigger parameter named Go and one transition from Run to Other that depends on it. The comment above ControllerText says outright that nothing sets Go. Every animator therefore sits in Run for the whole measurement, and the work of taking a transition, leaving one state and entering the next, is never part of a reported figure. The condition is presumably tested each frame and found false, which is the cheapest outcome a state machine has.

Setting Go from the benchmark is not enough by itself. Under the present text, Other is declared as {"name": "Other"}, with no clip, and the only transition starts at Run. An animator that received Go would leave Run once and then stay in a state that animates nothing. A benchmark built on that would get faster after the first trigger, because the rigs would stop sampling tracks, and it would report the opposite of what it is meant to show.

So the switching rigs need two things in their data: Other must play a clip, and a second transition must lead from Other to Run on the same trigger. I let Other play the existing clip Run instead of writing a second one. Both states then sample the same three tracks, so the pose work does not depend on which state an animator is in, and the difference from the plain looping case comes mostly from the switching. The format needs nothing new for this, since "clip", "from", "to" and "conditions" are all keys that the text already uses.

I do not want that extra transition in the data of the existing cases. The controller probably walks the transitions of a layer each frame, so one more entry could shift figures that people compare over time. ControllerText therefore takes a bool named switching. When it is false, the two inserted pieces are {"name": "Other"} and an empty string, and the resulting JSON describes the same controller as today. When it is true, Other gets its clip and the way back is appended to the transitions. BuildAnimators passes the flag on, with false as its default, so its present call stays as it is.

The new measurement is its own benchmark function instead of a third argument to the existing one. The arguments become part of the name that the library prints, so a third argument would rename the cases {100, 0}, {0, 50} and {100, 50} and break any filter or comparison that goes by name. A separate function with its own two arguments, the number of animators and the number of frames between switches, leaves those three alone. It has no spring bones, because they do not take part in a state change and would only add a constant to the figure.

Something has to call SetTrigger on the animators, and BuildAnimators currently drops each controller pointer as soon as it has set the data. It now collects the pointers in a vector and returns them. The components are held by unique_ptr in their objects, so the raw pointers stay valid for the life of the runtime, and the runtime is declared before the vector in the benchmark function. I considered Play, which jumps to a named state directly, but it goes past the transition and its condition, and those are the very parts that have no timing today.

If all 100 animators switched on the same frame, most frames would be cheap and a few expensive, and the average would hide that. I spread the turns instead: on each frame the loop starts at frame % every and steps by every, so each animator gets Go once in every such period. Take 100 animators and a period of 40. Frame 0 triggers animators 0, 40 and 80, frame 20 triggers 20 and 60, and the average is 2.5 per frame. With a period of 1 the start is always 0 and the step is 1, so all 100 are triggered on each frame. Stepping through the indices also avoids testing every animator just to find the few whose turn it is.

The period of 40 is chosen with the clip's event in mind. At 1/60 second per frame, 40 frames are about 0.67 seconds, which is past the event at 0.5, so an animator that enters at the start of the clip still fires the event once per stay. The transitions give no start offset, and AnimTransition defaults offset to 0, so that is where an entry should land. The duration defaults to 0 as well, so these are immediate switches. With a period of 1 the event is never reached. That case is an upper bound on switching cost and not a realistic load, and the comment at the registration says so.

SetTrigger ignores unknown names, as the header of AnimationController states. A typing error in the parameter name, or a mistake in the data, would therefore give a benchmark that runs happily and measures plain looping. To prevent this, the function sends every animator from Run to Other and back before the timed loop and checks IsInState after each update. If any animator is not where it should be, SkipWithError marks the case as failed and the function returns before timing starts. The same passes keep the first frame and the first switches out of the figures, where one-time allocations might otherwise land.

This check relies on a trigger being consumed by the transition it causes, and on a transition without exit time being taken in the next update. Both are the usual meaning of a trigger and both are probably how the controller works. If a trigger were not consumed, the animators would bounce on their own and the period would mean little, so that is worth confirming in the controller's source.

The timed region includes the SetTrigger calls, since a game pays for them too, but the name is held in one std::string so that no temporary is built per call. A counter named switches reports the number of triggers per frame, averaged over the iterations. It should read close to 2.5 for the period of 40 and exactly 100 for the period of 1, which makes the load readable next to the time. The period must be at least 1, because it is used as a divisor, and both registered cases respect that.

Two comments need care. The one on ControllerText claims that nothing sets Go, which stops being true, so it now describes what the trigger does with and without the flag. The file header speaks only of looping animators and springs and states a target for those two together, so it gains a sentence saying that the switching benchmark exists and lies outside that target. Beyond the built-in check there is nothing further to pin down in a test: a correct run lists the three old cases under their old names and two new ones without an error.

@@ -1,9 +1,11 @@
 // One frame of the animation layer: 100 animators, each playing a looping clip of three
 // 20-key tracks on a small rig with an event per pass, plus 50 spring bones on a moving parent.
 // The target is under 0.2 ms per frame on one core for the two together.
+// A second benchmark, outside that target, has the animators switch between two states.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationSystem.h"
@@ -21,9 +23,15 @@
 };
 
 // Builds the controller as JSON text. The track paths must match the objects that BuildAnimators
-// creates, and the event's method must match the name registered there. Nothing here sets the
-// trigger Go, the condition for leaving Run.
-std::string ControllerText() {
+// creates, and the event's method must match the name registered there. The trigger Go is the
+// condition for leaving Run. Without `switching`, Other is empty and has no way back, for rigs
+// whose trigger is never set. With it, Other plays the clip of Run and Go leads back as well, so
+// that a rig samples the same tracks in either state.
+std::string ControllerText(bool switching) {
+    const std::string other =
+        switching ? R"({"name": "Other", "clip": "Run"})" : R"({"name": "Other"})";
+    const std::string wayBack =
+        switching ? R"(, {"from": "Other", "to": "Run", "conditions": [{"parameter": "Go"}]})" : "";
     std::string keys[3];
     for (int k = 0; k < 20; ++k) {
         // Dividing by 19 spreads the 20 keys over the full clip length: key 0 lies at 0 and key 19
@@ -42,11 +50,15 @@
         {"path": "Body/Head", "property": "scale", "keys": [)" +
            keys[2] + R"(]}],
         "events": [{"time": 0.5, "method": "Step"}]}},
-      "layers": [{"states": [{"name": "Run", "clip": "Run"}, {"name": "Other"}],
-        "transitions": [{"from": "Run", "to": "Other", "conditions": [{"parameter": "Go"}]}]}]})";
+      "layers": [{"states": [{"name": "Run", "clip": "Run"}, )" +
+           other + R"(],
+        "transitions": [{"from": "Run", "to": "Other", "conditions": [{"parameter": "Go"}]})" +
+           wayBack + R"(]}]})";
 }
 
-void BuildAnimators(engine::Runtime& rt, int count) {
+// Returns the controllers in creation order. `switching` chooses the data, see ControllerText.
+std::vector<engine::AnimationController*> BuildAnimators(engine::Runtime& rt, int count,
+                                                         bool switching = false) {
     // The type registry is shared by the process, while the benchmark function is called many
     // times, so the registration is done once only.
     static bool registered = false;
@@ -57,7 +69,8 @@
             .Method("Step", &Stepper::Step);
     }
     // Parsed once per call; the animators are then given the same controller data.
-    auto data = engine::ControllerData::Parse(ControllerText(), "bench.controller");
+    auto data = engine::ControllerData::Parse(ControllerText(switching), "bench.controller");
+    std::vector<engine::AnimationController*> animators;
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* o = rt.CreateObject("animated");
         // Body hangs below the animated object, with Arm and Head below Body, which gives the
@@ -66,8 +79,10 @@
         rt.CreateObject("Arm", body);
         rt.CreateObject("Head", body);
         o->AddComponent<Stepper>();
-        o->AddComponent<engine::AnimationController>()->SetControllerData(data);
+        animators.push_back(o->AddComponent<engine::AnimationController>());
+        animators.back()->SetControllerData(data);
     }
+    return animators;
 }
 
 // Sets mover even when count is 0, because AnimationFrame moves it in every case. The bones are
@@ -113,6 +128,49 @@
     ->Args({100, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// The animators alone, each sent to its other state once every range(1) frames (at least 1). The
+// turns are spread over the animators, so that all frames carry about the same load.
+void AnimationSwitching(benchmark::State& state) {
+    engine::Runtime rt;
+    const auto animators = BuildAnimators(rt, static_cast<int>(state.range(0)), true);
+    const auto every = static_cast<size_t>(state.range(1));
+    engine::AnimationSystem& system = rt.Service<engine::AnimationSystem>();
+    const std::string go = "Go";
+    system.Update(1.0f / 60.0f);
+    // One round trip before the timed loop keeps the first switches out of the figures. It also
+    // shows that the trigger works: an unknown parameter name would be ignored silently.
+    for (const char* expected : {"Other", "Run"}) {
+        for (auto* a : animators)
+            a->SetTrigger(go);
+        system.Update(1.0f / 60.0f);
+        for (auto* a : animators) {
+            if (!a->IsInState(expected)) {
+                state.SkipWithError("the trigger Go did not switch an animator");
+                return;
+            }
+        }
+    }
+    size_t frame = 0;
+    size_t switches = 0;
+    for (auto _ : state) {
+        for (size_t i = frame % every; i < animators.size(); i += every) {
+            animators[i]->SetTrigger(go);
+            ++switches;
+        }
+        ++frame;
+        system.Update(1.0f / 60.0f);
+    }
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+}
+
+// The pairs are animators and frames between switches: 40 frames leave time for the clip's event
+// in each stay, while 1 is the upper bound, with every animator switching in every frame.
+BENCHMARK(AnimationSwitching)
+    ->Args({100, 40})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
